The tests of the turn-off countdown leave real outcomes unchecked. Shutdown Now is pressed only when the power-off is refused, so nothing covers the button working. Nothing shows either that the window can count down again after Cancel or after a refusal, although the program keeps running in both cases. The countdown driven by the real timer is checked only for its power-off and its close call.

Please cover these cases, and check every countdown outcome, turned off or still running, for the same full end state. The existing checks must stay as strict as they are.

The countdown window has two kinds of ending. Either the power-off goes through, and the program closes, or the machine stays on, because the user cancels or the system refuses, and the program keeps running. The present tests look at both kinds, but unevenly, and they stop at the first ending a window reaches.

The clearest gap is the Shutdown Now button. The refusal test clicks `cmdTurnOffNow`, but it does so with `power.refuse` set, so it only proves what happens when the service throws. A button handler that reported refusals properly but skipped the close callback on success would pass. For a user, the accepted press is the ordinary use of that button, so it deserves its own test.

The second gap is what comes after a survivable ending. The cancel test finishes once the window is hidden, `closed` is 0 and `Closing` is false. The refusal test finishes once the box has the right text and the Warning icon. In both cases the program is still alive, and a later countdown is a perfectly normal thing for it to start. Neither test shows that such a countdown begins at its own number or that it can still power off.

The third gap is smaller. `TimerDrivesTheCountdown` is the test in which the real `Timer1` fires, and after its wait it checks only that `closed` and `power.calls` are both 1. It does not check that the timer has stopped, that the window is hidden, that the label reads 0 or that `Closing` is set. The hand-ticked thirty-second test does check those things, so the more realistic route currently has the weaker assertions.

The unevenness has a simple cause: each test spells out its own list of final checks. I want the two endings written down once in the fixture, as `expectTurnedOff` and `expectStillRunning`. Each takes the window and the number of power-off attempts expected so far, and each checks the same five facts: `power.calls`, `closed`, `Closing`, the timer's activity and the window's visibility. The attempt count has to be a parameter because a cancelled countdown makes none, a refused one makes one, and a successful retry after a refusal brings the total to two.

The descent itself also belongs in one place, because the retries need it as well as the thirty-second test. `countDownToOne` starts the countdown, checks the starting label, the active timer and the 1000 ms interval, and then ticks until the label shows 1. It remembers `power.calls` on entry and requires that value after each tick. In the thirty-second test the value on entry is 0, so the check is exactly as strict as the literal 0 there now. The tick that reaches zero stays in each test, since that is the moment the test is about.

I considered building a new window for each retry and decided against it. A fresh object would hide precisely the fault I am after, which is state left behind in a window that has already been cancelled or refused. The window's interface says that `StartShutDown` starts the countdown at the given seconds and runs the first tick at once, so calling it a second time on the same object is a fair expectation. Calling `show()` first mirrors how these tests already begin.

For the cancel case, take the values. The countdown starts at 30, one tick brings the label to 29, and Cancel leaves `power.calls` at 0 and `closed` at 0. Today the test ends there. With the continuation, the same window starts again at 3, the label must read 3, then 2, then 1 with still no call, and the next tick must give one call and one close. If anything of the interrupted count survived the restart, the label check would catch it before the power-off does.

For the refusal case, the first pass presses the button with 30 seconds left. The label reads 0, `power.calls` is 1, `closed` is 0 and one box is recorded. The new part then lets the recorder accept, starts again at 2 and ticks down. The label goes 2, then 1, while `power.calls` stays at 1, and the final tick takes it to 2 with `closed` at 1 and `Closing` true. The recorded boxes must still number one, because an accepted power-off has nothing to complain about.

That retry changes what the loop has to reset. Both passes share one fixture, and after a successful retry `Closing` is true and `power.refuse` is false. Without a reset, the second pass would begin with a service that accepts, and it would fail for reasons unrelated to the countdown. So setting `power.refuse` moves from the top of the test into the loop, next to the counters, and `Closing` is cleared there too. The comment above those lines has to speak of more than counters.

I use the countdown for the retry in both passes instead of repeating each pass's own route. The number of seconds is then visible on the label, which is the part of the restart most likely to go wrong. The accepted button press is covered separately, by a test that starts at 30, ticks once to 29, confirms that no power-off has happened yet, and then clicks. The tick before the click makes clear that the button cuts short a countdown that is already under way.

I leave the label out of that button test on purpose. The refusal test requires 0 after a refused press, and an accepted press probably shows the same, but the window is hidden by then and the program is closing, so the number tells the user nothing. For the same reason the label is not part of `expectTurnedOff`. The thirty-second test and `TimerDrivesTheCountdown`, which reach zero by ticking, by hand and through the real timer, check it next to the helper call.

Shared checks have one cost: GoogleTest reports a failure at the line inside the helper rather than in the test. The test's name still says which scenario failed, and in the refusal loop the `SCOPED_TRACE` names the route. Expected and actual attempt counts also differ between the first ending and the retry, which helps to tell the two apart. I think that is a fair price for both endings always being checked in full.

Nothing outside the tests has to change, and no existing assertion gets weaker. The five checks after Cancel, the five after a refusal and the five after the thirtieth tick are the same facts with the same expected values, only called through the fixture. The text and icon checks on the message box stay as they are. Since the power-off still goes through the recorder in all of these tests, the added countdowns carry no risk for the machine that runs them, and the hand-made ticks add no real waiting.

@@ -59,6 +59,39 @@
         return window.findChild<QLabel*>(QStringLiteral("lblSecToShutDown"))->text();
     }
 
+    // Starts a countdown and ticks it down to 1. StartShutDown shows the starting number at once
+    // and starts Timer1 at 1000 ms, so each Timer1_Timer call stands for one second. None of
+    // these ticks may power off.
+    void countDownToOne(frmTurnOff& window, int start) {
+        const int callsBefore = power.calls;
+        window.StartShutDown(start);
+        EXPECT_EQ(seconds(window), QString::number(start));
+        EXPECT_TRUE(window.Timer1->isActive());
+        EXPECT_EQ(window.Timer1->interval(), 1000);
+        for (int shown = start - 1; shown >= 1; --shown) {
+            window.Timer1_Timer();
+            EXPECT_EQ(seconds(window), QString::number(shown));
+            EXPECT_EQ(power.calls, callsBefore);
+        }
+    }
+    // The end state of a power-off that went through, after `attempts` power-off calls in all:
+    // the program was told to close and the countdown is over.
+    void expectTurnedOff(const frmTurnOff& window, int attempts) {
+        EXPECT_EQ(power.calls, attempts);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(vantrel::tracks::programFlags().Closing);
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The end state after Cancel or a refusal: the countdown is over, but the program stays open.
+    void expectStillRunning(const frmTurnOff& window, int attempts) {
+        EXPECT_EQ(power.calls, attempts);
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(vantrel::tracks::programFlags().Closing);
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_FALSE(window.isVisible());
+    }
+
     PowerOffRecorder power;
     vantrel::burn::PowerOffService* previous = nullptr;
     // Counts calls of the close callback handed to each frmTurnOff; the tests expect it only after
@@ -71,27 +104,13 @@
     window.show();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblApplInfo"))->text(),
               QStringLiteral("Vantrel 2.0"));
-    // StartShutDown shows the starting number at once and starts Timer1 at 1000 ms, so each
-    // Timer1_Timer call below stands for one second.
-    window.StartShutDown(30);
-    EXPECT_EQ(seconds(window), QStringLiteral("30"));
-    EXPECT_TRUE(window.Timer1->isActive());
-    EXPECT_EQ(window.Timer1->interval(), 1000);
-    // Ticks one to twenty-nine bring the label from 30 down to 1, and none of them may power off.
-    for (int shown = 29; shown >= 1; --shown) {
-        window.Timer1_Timer();
-        EXPECT_EQ(seconds(window), QString::number(shown));
-        EXPECT_EQ(power.calls, 0);
-    }
+    // Ticks one to twenty-nine bring the label from 30 down to 1.
+    countDownToOne(window, 30);
     // The thirtieth tick gives 30 - 30 = 0, and it powers off on that same tick, not one tick
     // later. It then runs the close callback, sets Closing, stops the timer and hides the window.
     window.Timer1_Timer();
     EXPECT_EQ(seconds(window), QStringLiteral("0"));
-    EXPECT_EQ(power.calls, 1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(vantrel::tracks::programFlags().Closing);
-    EXPECT_FALSE(window.Timer1->isActive());
-    EXPECT_FALSE(window.isVisible());
+    expectTurnedOff(window, 1);
 }
 
 TEST_F(ShutDownTest, TimerDrivesTheCountdown) {
@@ -106,8 +125,9 @@
     while (closed == 0 && clock.elapsed() < 20000) {
         QTest::qWait(50);
     }
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(power.calls, 1);
+    // The real tick ends the countdown just as a tick made by hand does.
+    EXPECT_EQ(seconds(window), QStringLiteral("0"));
+    expectTurnedOff(window, 1);
 }
 
 TEST_F(ShutDownTest, CancelLeavesTheMachineRunning) {
@@ -119,15 +139,29 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     // Cancel stops the timer and hides the window without a power-off or the close callback, and
     // Closing stays false.
-    EXPECT_FALSE(window.Timer1->isActive());
-    EXPECT_FALSE(window.isVisible());
+    expectStillRunning(window, 0);
+    // The same window can count down again, from the new number and not from where Cancel
+    // stopped it, and this time it turns the machine off.
+    window.show();
+    countDownToOne(window, 3);
+    window.Timer1_Timer();
+    expectTurnedOff(window, 1);
+}
+
+TEST_F(ShutDownTest, ShutdownNowTurnsTheMachineOffBeforeTheCountdownEnds) {
+    frmTurnOff window([this] { ++closed; });
+    window.show();
+    window.StartShutDown(30);
+    // One tick in, the countdown is under way and nothing has been turned off yet.
+    window.Timer1_Timer();
+    EXPECT_EQ(seconds(window), QStringLiteral("29"));
     EXPECT_EQ(power.calls, 0);
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(vantrel::tracks::programFlags().Closing);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdTurnOffNow")),
+                      Qt::LeftButton);
+    expectTurnedOff(window, 1);
 }
 
 TEST_F(ShutDownTest, ARefusedPowerOffSaysWhyAndKeepsTheProgramRunning) {
-    power.refuse = true;
     struct Case {
         const char* name;
         bool byButton;
@@ -136,9 +170,12 @@
     // single tick with 1 s left. Both must end the same way.
     for (const Case c : {Case{"Shutdown Now", true}, Case{"end of the countdown", false}}) {
         SCOPED_TRACE(c.name);
-        // The fixture lives across both passes, so the counters are reset for each case.
+        // The fixture lives across both passes, and each pass ends with a power-off that goes
+        // through, so the counters, the refusal and Closing are reset for each case.
         closed = 0;
         power.calls = 0;
+        power.refuse = true;
+        vantrel::tracks::programFlags().Closing = false;
         QList<vantrel::platform::MessageRequest> boxes;
         // Records every message box and answers Ok, so no modal box waits for a user. The script
         // ends with each loop pass.
@@ -160,17 +197,21 @@
         // callback never runs and Closing stays false, so the program keeps running while the
         // window hides.
         EXPECT_EQ(seconds(window), QStringLiteral("0"));
-        EXPECT_EQ(power.calls, 1);
-        EXPECT_EQ(closed, 0);
-        EXPECT_FALSE(vantrel::tracks::programFlags().Closing);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.Timer1->isActive());
+        expectStillRunning(window, 1);
         ASSERT_EQ(boxes.size(), 1);
         // The box joins the window's fixed sentence and the error's description, "refused", with a
         // blank line between them.
         EXPECT_EQ(boxes.at(0).text,
                   QStringLiteral("The computer could not be turned off.\n\nrefused"));
         EXPECT_EQ(boxes.at(0).icon, vantrel::platform::MessageIcon::Warning);
+        // A refusal is not final: once the service accepts, a new countdown on the same window
+        // makes the second attempt, which goes through without another box.
+        power.refuse = false;
+        window.show();
+        countDownToOne(window, 2);
+        window.Timer1_Timer();
+        expectTurnedOff(window, 2);
+        EXPECT_EQ(boxes.size(), 1);
     }
 }
 
